The agreement test leaves parts of its own claim unchecked. DC voltages are read back at gain rows 0, 2, 4 and 6 only, so a wrong scale or a bad compensation entry for rows 1, 3 or 5 can slip through. Wave amplitude is not checked across the gain rows. The time-base test overwrites the clock factor from the factory record before it measures. No test runs a unit without errors. Please cover DC and sine amplitude at every gain row, probe and channel, time read with the factory record alone, and a nominal unit, keeping the existing checks.

The DC test is called `DcSourcesReadBackInVoltsAtEveryProbeGainAndChannel`, but its row loop runs over 0, 2, 4 and 6. Rows 1, 3 and 5 are never measured there, although `kSpan` already holds their spans of 10, 2 and 0.4 V. `Program` keeps its compensation tables by channel, gain row and input case, so each row has entries of its own. A fault in one row's entry does not have to show in its neighbours, and the name of the test promises more than the loop delivers.

A concrete case is row 1 with the 1:1 probe. The screen is 10 V, so the fraction -0.4 gives a source of -4 V on CH1 and +4 V on CH2. The allowed error is 0.04 V plus a quarter of a code, about 0.011 V, which makes roughly 0.051 V. A reading that is 3 % off misses by 0.12 V and fails. The present loop never takes this reading, whereas a loop from row 0 to row 6 does, and the tolerance formula carries over because it already scales with the screen and the reading.

The second gap is amplitude. A mean over 800 samples says whether a constant level is right, but it cannot say whether a wave has the right height. The AC coupling test does compare a peak-to-peak value, but for a single 1 Vpp sine and under AC coupling. I want the same question asked with DC coupling at each gain row and with both probes, because users read a wave's height from the screen far more often than a flat line.

For that I use a 1 kHz sine, the frequency the AC coupling test probably uses too, since it calls its signal the 1 Vpp sine and compares its frequency before and after the switch. CH1 gets eight tenths of the screen and CH2 seven tenths. A sine of eight tenths reaches the same ±0.4 of the screen as the largest DC level, so it cannot clip where the DC check does not. The two channels differ so that a swap of channels is noticed, just as the DC check uses opposite signs.

The tolerance of the sine check needs some care, because extremes are sensitive to noise. The AC test already notes that noise widens them by a code or two. I allow 1 % of the amplitude plus three codes. At row 5 with the 1:10 probe the screen is 4 V, so CH1 gets 3.2 Vpp and may be off by about 0.032 + 0.052 = 0.084 V. A gain error of 3 % shifts that amplitude by 0.096 V, and a gain that is too high adds to the widening from the noise. The check therefore tolerates noise and still catches a correction that is not applied.

I considered RMS instead of peak-to-peak, since it averages the noise away. It depends on how many whole periods fall into the 800 samples, however, and that varies with the clock error of the unit. The peak-to-peak value has no such dependence as long as a few periods are on the screen, and it is what the AC test computes inline today. One helper, `peakToPeakVolts`, now serves both, and the AC test keeps its expectation of 1.0 within 0.06.

The third gap concerns time. `TimePerDivisionIsRightOnceTheClockFactorIsEntered` sets `TimebaseFactor` to "1" at the start of each case. That suits its purpose, which is to show the uncompensated error first and the entered factor second. It also means that the value loaded from the factory record is gone before any frequency is measured, so that test never shows that the loaded value gives the right time by itself.

The new test therefore leaves `TimebaseFactor` alone. It selects each time base through -1, so that a change of index always occurs; `ComboBox` raises Click only for a different index, and the clock correction is probably applied in that handler. Without this step, the check would depend on start-up not leaving the first time base of the table selected, which is not its subject.

The numbers show why this check has force. The time test requires a unit whose clock factor is more than 0.004 away from 1, and I repeat that precondition. With a factor of 1.004 and no correction, a 5 kHz source reads about 4980 Hz. The allowed error is 0.0005 of the frequency, which is 2.5 Hz, so a record factor that is ignored fails by a wide margin. A factor rounded in the fifth decimal shifts the reading by only about 0.05 Hz and passes.

The fourth gap is the unit without errors. `start` sets the seed and the inputs and leaves `nominalUnit` at its default, which is false. A correction that is always added, or one with a wrong constant part, is easier to recognise on a unit that needs none. `InstrumentConfig` already offers the switch, so a second parameter on `start` with a default of false is enough, and the present callers keep the unit they get today.

For the nominal unit I first assert that both gains are 1 and the clock error is 0, because the remaining expectations mean little otherwise. Then `GainCorrection` has to be 1 within 1/713, which is one count of the 713 a 2000-code step moves the reading on such a unit. The clock factor has to read 1 within 1e-5. After that the nominal unit goes through the same DC, sine and time checks as the unit with errors.

That sharing decides the structure. I could turn the fixture into a parameterised one and run everything for two units, but the offset slider test is written around a unit with a gain error, the time test demands a clock error, and the names of the existing tests would change. Copying the loops into new tests would leave two sets of tolerances to keep in step. Moving the loops into fixture methods named `expect...` avoids both, and each test still reads as one statement about one unit.

The table of time bases moves out of the time test for the same reason. Its four pairs stay as they are: an equivalent-time base, the internal 2 MS/s and two sample-clock bases. The time test still runs over the same pairs in the same order. I keep the frequency checks on CH1 with the same 2 Vpp sine and gain row, because those settings already suit the mean-crossing measurement. On a smaller trace, noise could produce extra crossings of the mean.

Expected values still have to come from the applied sources and never from the program's own scales, as the file's opening comment demands. The sine amplitudes and DC levels are derived from `kSpan` and the probe factor, and the frequencies from the table, so a wrong entry in the program's scale tables cannot cancel itself out. The opening comment describes only the unit with errors, so I extend it to the unit that has none. What remains to be watched is the run time, since the DC loop goes from 24 single shots to 42 and now also runs for a second unit. The rig runs on a virtual clock, so I expect this to be acceptable.

@@ -1,5 +1,6 @@
 // The program and the emulated unit agree: a unit with its own gain, offset and clock errors,
-// compensated by the factory record the program loads at start-up, shows volts and time right.
+// compensated by the factory record the program loads at start-up, shows volts and time right,
+// and so does a nominal unit, which has none of these errors.
 // Expected values are the source voltages and frequencies the test applies, never the program's
 // own arithmetic.
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
 // Full-screen span in volts at the input for gain rows 0..6 with a 1:1 probe.
 constexpr double kSpan[7] = {20, 10, 4, 2, 1, 0.4, 0.2};
 
+// A time base and the frequency of a sine that shows many periods on it.
+struct TimeCase {
+    int timeBase;
+    double frequency;
+};
+// An equivalent-time base, the internal 2 MS/s, and two sample-clock bases.
+constexpr TimeCase kTimeCases[] = {{2, 250e3}, {4, 50e3}, {8, 5e3}, {12, 250}};
+
 class EmulatorAgreement : public ::testing::Test {
 protected:
-    Program& start(const std::array<ProbeInput, 2>& inputs) {
+    Program& start(const std::array<ProbeInput, 2>& inputs, bool nominalUnit = false) {
         emulator::InstrumentConfig config;
         config.seed = kSeed;
+        config.nominalUnit = nominalUnit;
         config.inputs = inputs;
         m_rig = std::make_unique<test::ProgramRig>(std::move(config));
         Program& prog = m_rig->startUp();
@@ -85,6 +95,82 @@
         if (crossings.size() < 2) return 0;
         const double samples = crossings.back() - crossings.front();
         return static_cast<double>(crossings.size() - 1) / (samples * prog().SecondsPerSample);
+    }
+
+    double peakToPeakVolts(int channel) {
+        double lowest = volts(channel, 1), highest = lowest;
+        for (int row = 2; row <= 800; ++row) {
+            lowest = std::min(lowest, volts(channel, row));
+            highest = std::max(highest, volts(channel, row));
+        }
+        return highest - lowest;
+    }
+
+    // For tests that attach their sources later.
+    void startAtZeroVolts(bool nominalUnit = false) {
+        start({ProbeInput{SignalSource::dc(0), 1, true}, ProbeInput{SignalSource::dc(0), 1, true}}, nominalUnit);
+    }
+
+    // DC levels at every probe, gain row and channel.
+    void expectDcReadsBack() {
+        for (int probeIndex : {0, 1}) {
+            const double probe = probeIndex == 0 ? 1 : 10;
+            for (int row = 0; row < 7; ++row) {
+                const double screen = kSpan[row] * probe;
+                // Up to four of the ten divisions either side of the centre.
+                for (double fraction : {-0.4, 0.1, 0.35}) {
+                    const double source = fraction * screen;
+                    for (int ch = 1; ch <= 2; ++ch) {
+                        attach(ch, SignalSource::dc(ch == 1 ? source : -source), probe);
+                        setChannel(ch, probeIndex, row);
+                    }
+                    singleShot();
+                    for (int ch = 1; ch <= 2; ++ch) {
+                        const double expected = ch == 1 ? source : -source;
+                        // 1 % of the reading (a channel's gain differs from the stored average by up
+                        // to half of that) and a quarter of a converter code.
+                        EXPECT_NEAR(meanVolts(ch), expected, 0.01 * std::abs(expected) + screen * 0.25 / 231.8181)
+                            << "probe 1:" << probe << " row " << row << " CH" << ch;
+                    }
+                }
+            }
+        }
+    }
+
+    // The height of a sine at every probe, gain row and channel.
+    void expectSinesReadBack() {
+        for (int probeIndex : {0, 1}) {
+            const double probe = probeIndex == 0 ? 1 : 10;
+            for (int row = 0; row < 7; ++row) {
+                const double screen = kSpan[row] * probe;
+                // Eight divisions on CH1 and seven on CH2, so swapped channels show.
+                const double vpp[2] = {0.8 * screen, 0.7 * screen};
+                for (int ch = 1; ch <= 2; ++ch) {
+                    attach(ch, SignalSource::sine(1000, vpp[ch - 1]), probe);
+                    setChannel(ch, probeIndex, row);
+                }
+                singleShot();
+                for (int ch = 1; ch <= 2; ++ch) {
+                    // 1 % of the height and three converter codes, as noise widens the extremes. A
+                    // gain error of 3 % left in would add about five codes.
+                    EXPECT_NEAR(peakToPeakVolts(ch), vpp[ch - 1], 0.01 * vpp[ch - 1] + screen * 3 / 231.8181)
+                        << "probe 1:" << probe << " row " << row << " CH" << ch;
+                }
+            }
+        }
+    }
+
+    // Frequencies with the clock factor the program holds now.
+    void expectTimeReadsRight() {
+        setChannel(1, 0, 2);
+        for (const TimeCase& c : kTimeCases) {
+            attach(1, SignalSource::sine(c.frequency, 2), 1);
+            // By way of no selection, so that the base is chosen anew even if it is the current one.
+            panel().TimeBase.setListIndex(-1);
+            panel().TimeBase.setListIndex(c.timeBase);
+            singleShot();
+            EXPECT_NEAR(frequency(1), c.frequency, 0.0005 * c.frequency) << "time base " << c.timeBase;
+        }
     }
 
     std::unique_ptr<test::ProgramRig> m_rig;
@@ -103,29 +189,13 @@
 }
 
 TEST_F(EmulatorAgreement, DcSourcesReadBackInVoltsAtEveryProbeGainAndChannel) {
-    start({ProbeInput{SignalSource::dc(0), 1, true}, ProbeInput{SignalSource::dc(0), 1, true}});
-    for (int probeIndex : {0, 1}) {
-        const double probe = probeIndex == 0 ? 1 : 10;
-        for (int row : {0, 2, 4, 6}) {
-            const double screen = kSpan[row] * probe;
-            // Up to four of the ten divisions either side of the centre.
-            for (double fraction : {-0.4, 0.1, 0.35}) {
-                const double source = fraction * screen;
-                for (int ch = 1; ch <= 2; ++ch) {
-                    attach(ch, SignalSource::dc(ch == 1 ? source : -source), probe);
-                    setChannel(ch, probeIndex, row);
-                }
-                singleShot();
-                for (int ch = 1; ch <= 2; ++ch) {
-                    const double expected = ch == 1 ? source : -source;
-                    // 1 % of the reading (a channel's gain differs from the stored average by up
-                    // to half of that) and a quarter of a converter code.
-                    EXPECT_NEAR(meanVolts(ch), expected, 0.01 * std::abs(expected) + screen * 0.25 / 231.8181)
-                        << "probe 1:" << probe << " row " << row << " CH" << ch;
-                }
-            }
-        }
-    }
+    startAtZeroVolts();
+    expectDcReadsBack();
+}
+
+TEST_F(EmulatorAgreement, SinesReadBackTheirHeightAtEveryProbeGainAndChannel) {
+    startAtZeroVolts();
+    expectSinesReadBack();
 }
 
 TEST_F(EmulatorAgreement, TheOffsetSliderMovesTheTraceWithItsZeroMarker) {
@@ -167,29 +237,18 @@
     singleShot();
     for (int ch = 1; ch <= 2; ++ch) {
         EXPECT_NEAR(meanVolts(ch), 0, 0.03) << "CH" << ch;
-        double lowest = 1e9, highest = -1e9;
-        for (int row = 1; row <= 800; ++row) {
-            lowest = std::min(lowest, volts(ch, row));
-            highest = std::max(highest, volts(ch, row));
-        }
         // The 1 Vpp sine stays (noise widens the extremes by a code or two).
-        EXPECT_NEAR(highest - lowest, 1.0, 0.06) << "CH" << ch;
+        EXPECT_NEAR(peakToPeakVolts(ch), 1.0, 0.06) << "CH" << ch;
     }
     EXPECT_NEAR(frequency(1), dcFrequency, 0.002 * dcFrequency);
 }
 
 TEST_F(EmulatorAgreement, TimePerDivisionIsRightOnceTheClockFactorIsEntered) {
-    struct Case {
-        int timeBase;
-        double frequency;
-    };
-    // An equivalent-time base, the internal 2 MS/s, and two sample-clock bases.
-    const Case cases[] = {{2, 250e3}, {4, 50e3}, {8, 5e3}, {12, 250}};
     start({ProbeInput{SignalSource::sine(1000, 2), 1, true}, ProbeInput{SignalSource::dc(0), 1, true}});
     const double clockFactor = 1 + unit().unit().clockError;
     ASSERT_GT(std::abs(clockFactor - 1), 0.004) << "a unit whose clock error matters";
     setChannel(1, 0, 2);
-    for (const Case& c : cases) {
+    for (const TimeCase& c : kTimeCases) {
         attach(1, SignalSource::sine(c.frequency, 2), 1);
         prog().LevelCompensation.TimebaseFactor.setText("1");
         panel().TimeBase.setListIndex(c.timeBase);
@@ -205,5 +264,33 @@
     }
 }
 
+TEST_F(EmulatorAgreement, TimePerDivisionIsRightWithTheFactoryRecordAlone) {
+    startAtZeroVolts();
+    ASSERT_GT(std::abs(unit().unit().clockError), 0.004) << "a unit whose clock error matters";
+    expectTimeReadsRight();
+}
+
+TEST_F(EmulatorAgreement, TheFactoryRecordOfANominalUnitCorrectsNothing) {
+    startAtZeroVolts(true);
+    const emulator::UnitProfile& profile = unit().unit();
+    ASSERT_DOUBLE_EQ(profile.gain[0], 1.0);
+    ASSERT_DOUBLE_EQ(profile.gain[1], 1.0);
+    ASSERT_DOUBLE_EQ(profile.clockError, 0.0);
+    // To a count in the 713 of the 2000-code step.
+    EXPECT_NEAR(prog().GainCorrection, 1.0, 1.0 / 713);
+    EXPECT_NEAR(ParseNumber(prog().LevelCompensation.TimebaseFactor.Text()), 1.0, 1e-5);
+}
+
+TEST_F(EmulatorAgreement, ANominalUnitShowsVoltsRight) {
+    startAtZeroVolts(true);
+    expectDcReadsBack();
+    expectSinesReadBack();
+}
+
+TEST_F(EmulatorAgreement, ANominalUnitShowsTimeRight) {
+    startAtZeroVolts(true);
+    expectTimeReadsRight();
+}
+
 }  // namespace
 }  // namespace quarnix
